Stopping a surface scan after a few clean cells removes the bad-sector alert that an earlier scan of the same drive left in the report. An interrupted scan that found no bad block should leave that alert standing, so that the user does not lose a critical warning.

`applySurfaceScanVerdict` copies the report's `earlyFailureWarnings` into `alerts` and then unconditionally erases every alert whose id is `surface-bad-sectors`. The idea is that a newer scan supersedes the older one. That holds when the new scan has found bad blocks itself or has run to its end. It does not hold for a scan that was cancelled or broke off early, because such a scan may never have reached the area where the earlier one found damage.

Take a report with `healthScore` 53 and a `surface-bad-sectors` alert, and a new summary with `completedCells` 3, no bad blocks, no critical delays and `wasCancelled` set. Under the present lines the alert is erased, while neither the bad-block branch nor the clean-finish branch applies, so health stays at 53. The user keeps a low score and loses the warning that explains it. With the new condition the alert stays and health is still 53. If the same scan finishes with `isCompleted` set and `wasCancelled` false, the alert is removed as it is today, and a drive whose `smartSource` is `unavailableUSBBridge` still rises to 57.

The clean-finish branch already defines what a finished scan is: `isCompleted` and not `wasCancelled`. I give that test a name, `ranToEnd`, and use it both for the bonus and for dropping the old alert, so the two decisions cannot drift apart. Returning early for every unfinished scan would be simpler, but it would also throw away bad blocks and very slow reads that a partial scan really did find. A partial scan with bad blocks must still erase the old alert, because the alert it then adds probably carries the same id and the report would otherwise list the finding twice. This is why `badBlocks` has to be known before the erase.

An unfinished scan with only critical delays also keeps the old alert, and its health deduction goes on as before. `mediaCount` needs no change, since it grows only when `badBlocks` is at least 1. Tests should pin down four cases that start from a report with the alert: a cancelled clean scan keeps it, an unfinished scan with critical delays keeps it, a finished clean scan removes it, and a cancelled scan with a bad block leaves exactly one such alert.

@@ -402,12 +402,17 @@
     // An unscored drive starts from 96, the same value estimatedScores starts from.
     std::int64_t health = report.healthScore.value_or(96);
     auto alerts = report.earlyFailureWarnings;
-    // The verdict of an earlier scan of this drive gives way to this one.
-    std::erase_if(alerts, [](const FailurePredictionAlert& alert) { return alert.id == "surface-bad-sectors"; });
     auto mediaCount = report.mediaAndBadSectorCount;
 
     const auto badBlocks = summary.badBlockCount;
     const auto criticalDelays = summary.criticalDelayCount;
+    const bool ranToEnd = summary.isCompleted && !summary.wasCancelled;
+    // The verdict of an earlier scan of this drive gives way to this one, unless this one stopped early
+    // without a bad block: it may not have reached the place where the earlier scan found them.
+    if (badBlocks >= 1 || ranToEnd) {
+        std::erase_if(alerts,
+                      [](const FailurePredictionAlert& alert) { return alert.id == "surface-bad-sectors"; });
+    }
     if (badBlocks >= 1) {
         const auto n = scoring::positiveCount(badBlocks);
         mediaCount = saturatingAdd(mediaCount, n);
@@ -424,8 +429,7 @@
         const auto loss = scoring::cappedPenalty(scoring::positiveCount(criticalDelays), 4, 0, 18);
         // The floor limits what slow reads can take away; it never lifts a drive that already scored lower.
         health = std::max<std::int64_t>(saturatingSubtract(health, loss), std::min<std::int64_t>(health, 25));
-    } else if (summary.isCompleted && !summary.wasCancelled &&
-               report.smartSource == SmartTelemetrySource::unavailableUSBBridge) {
+    } else if (ranToEnd && report.smartSource == SmartTelemetrySource::unavailableUSBBridge) {
         // A clean full read is the best evidence a bridge without S.M.A.R.T. pass-through can give.
         health = std::min<std::int64_t>(saturatingAdd<std::int64_t>(health, 4), 100);
     }
